The packet code spells out byte order by hand wherever a two-byte Art-Net field is written or read. Some fields go high byte first and others low byte first, so each place repeats its own shifts, masks and indexes, and a swapped pair is easy to miss in review. The start shared by all packets is also written twice, and an ArtDmx frame works out its port-address separately for the packet and for the unicast lookup. Please remove this repetition so that each byte order is stated once. The bytes sent, and the way received packets are understood, must stay exactly as they are.

Art-Net mixes two byte orders, and the present code handles both with open-coded arithmetic. writeHeader puts the op code into out[8] and out[9] with the low byte first, then puts protocolVersion into out[10] and out[11] with the high byte first. The four statements look almost the same, and only the position of the shift tells the two orders apart. The comment above the function has to explain the difference, because the code does not say it by name.

The same arithmetic returns in the sending code. sendOn splits evenLength into dmxPacket_[16] and dmxPacket_[17]. buildPollReply splits opPollReply into r[8] and r[9], udpPort_ into r[14] and r[15], and oemUnknown into r[20] and r[21]. The receiving code has the inverse: receive joins data[8] and data[9] into opCode and joins data[10] and data[11] into version, while answerPoll joins two more pairs into top and bottom. Nothing is wrong with any of these results. The weakness is that each place makes its own decision about order and its own pair of indexes, and a mistake in one of them would still compile.

I want two small writers and two small readers, named after the order they use: writeHighFirst, writeLowFirst, readHighFirst and readLowFirst. Each takes a pointer to the first byte of the field, so a call names one offset instead of two. The order then becomes a word at the call, and the shifts exist once per direction and order. These functions can live in the unnamed namespace beside writeIpv4, so no header has to declare anything.

One alternative is a single function with a flag for the order, but a bare true or false at the call would hide exactly the fact that I want to make visible. Another is htons followed by memcpy, since netinet/in.h is already included. That covers the high-first fields well, but the low-first fields would still need code of their own, and the reader would have to think about the host's byte order. Plain shifts are independent of the host, and the file already uses them, so I keep them.

writeIpv4 and readIpv4 fit the same scheme. An IPv4 address in a packet is two high-first halves, so writeIpv4 can write address >> 16 at out and the low 16 bits at out + 2. For 0x0A000001 the present lines give 0A 00 00 01. The new lines write 0x0A00 as 0A 00 and 0x0001 as 00 01, which are the same four bytes. readIpv4 has to widen the first half to 32 bits before it shifts by 16, because a 16-bit value would otherwise be promoted to int, and a large first octet would then reach the sign bit.

There is a second repetition in the start of the packets. buildPollReply copies artNetId and writes the op code exactly as writeHeader does, but it cannot call writeHeader, because that function also writes the version at offset 10, where the reply has its IPv4 address. I therefore split the common part into writeIdAndOpCode, and writeHeader calls it before adding the version. The tempting shortcut is to let buildPollReply call writeHeader and rely on writeIpv4 to overwrite the version. That would give the right bytes, but only by accident of the statement order, so I prefer the split.

In sendOn, the bytes at offsets 14 and 15 are the port-address itself, low byte first: subnet and outputAddress form the low byte, and net is the high byte. A few lines later the same three values go through portAddressOf to find the unicast targets. Computing portAddress once and using it for both makes it plain that the address in the packet is the address that is looked up. With net 1, subnet 2 and universe 3, the present lines store 0x23 and 0x01. portAddressOf gives 0x123, and writeLowFirst stores 0x23 and 0x01 again.

This one step depends on the ranges of the parts. The present code casts the subnet byte on its own, so an oversized subnet would lose its upper bits there, whereas in a combined value those bits would spill into the net. The comment above portAddressOf says that nothing is masked. The settings are probably range-checked before they are stored, since the unicast lookup already depends on that. With net within 7 bits and the other two within 4, both forms agree for each value.

The length in sendOn needs an explicit cast, because evenLength is wider than 16 bits while the writer takes a std::uint16_t. For an evenLength of 512 the present lines store 02 and 00, and writeHighFirst stores the same. A frame is at most 512 slots, so the cast loses nothing.

On the reading side I keep the types of the locals. version, top and bottom stay unsigned int, so their comparisons work as before, and opCode stays std::uint16_t. If data[14] is 0x01 and data[15] is 0x2C, top is 300 under both forms. The readers do no length check of their own, so the order of the checks matters: answerPoll must still return for a packet shorter than targetedPollLength before it reads the range, and I leave that check where it is.

Two comments need care. The explanation above writeHeader covers both orders, so I divide it: the op code example goes with writeIdAndOpCode and the version example stays with writeHeader. The remark in buildPollReply that the UDP port goes low byte first, unlike the OEM code, remains true and still helps a reader who compares the two calls, so it stays.

No caller should notice anything, since no signature outside the unnamed namespace changes. A test should pin exact bytes, using values whose halves differ, because a symmetric value would hide a swap. The node accepts sockets supplied by its creator, so a recording socket can capture an ArtDmx packet with port-address 0x123 and 512 slots, and pollReply gives the reply bytes directly. For the reading side, a targeted poll whose range ends at 300 is a good case, as swapped bytes would change which blocks answer.

@@ -46,15 +46,34 @@
 // What every Corvantis node's report says (see writeReport).
 constexpr char corvantisReport[] = "Corvantis node running";
 
+// The 16-bit fields of Art-Net come in two byte orders. The op code, the UDP port and the
+// port-address of an ArtDmx go low byte first, the other fields high byte first. 0x1234 gives
+// 12 34 with the high byte first and 34 12 with the low byte first.
+void writeHighFirst(std::uint8_t *out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void writeLowFirst(std::uint8_t *out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t readHighFirst(const std::uint8_t *in) {
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+std::uint16_t readLowFirst(const std::uint8_t *in) {
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
 void writeIpv4(std::uint8_t *out, std::uint32_t address) {
-    out[0] = static_cast<std::uint8_t>(address >> 24);
-    out[1] = static_cast<std::uint8_t>(address >> 16);
-    out[2] = static_cast<std::uint8_t>(address >> 8);
-    out[3] = static_cast<std::uint8_t>(address);
+    writeHighFirst(out, static_cast<std::uint16_t>(address >> 16));
+    writeHighFirst(out + 2, static_cast<std::uint16_t>(address & 0xFFFF));
 }
 
 std::uint32_t readIpv4(const std::uint8_t *in) {
-    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+    return (std::uint32_t{readHighFirst(in)} << 16) | readHighFirst(in + 2);
 }
 
 // Fills a fixed-size text field: a field of 64 takes at most 63 bytes of text, so a zero byte
@@ -93,14 +112,17 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(&address.address)->sin_addr.s_addr);
 }
 
-// The op code goes low byte first but the version high byte first: ArtDmx gives 00 50 and version
-// 14 gives 00 0E.
+// The start that all packets share. The op code of ArtDmx gives 00 50.
+void writeIdAndOpCode(std::uint8_t *out, std::uint16_t opCode) {
+    std::memcpy(out, artNetId, sizeof artNetId);
+    writeLowFirst(&out[8], opCode);
+}
+
+// The start of the packets that carry a version, which is all but ArtPollReply. Version 14 gives
+// 00 0E.
 void writeHeader(std::uint8_t *out, std::uint16_t opCode) {
-    std::memcpy(out, artNetId, sizeof artNetId);
-    out[8] = static_cast<std::uint8_t>(opCode & 0xFF);
-    out[9] = static_cast<std::uint8_t>(opCode >> 8);
-    out[10] = static_cast<std::uint8_t>(protocolVersion >> 8);
-    out[11] = static_cast<std::uint8_t>(protocolVersion & 0xFF);
+    writeIdAndOpCode(out, opCode);
+    writeHighFirst(&out[10], protocolVersion);
 }
 
 // Net 1, subnet 2 and universe 3 give 0x123, which is 291. Nothing is masked here, so callers have
@@ -460,10 +482,10 @@
     p.sequence = static_cast<std::uint8_t>(p.sequence % 255 + 1);
     dmxPacket_[12] = p.sequence;
     dmxPacket_[13] = static_cast<std::uint8_t>(port);
-    dmxPacket_[14] = static_cast<std::uint8_t>((b.subnet << 4) | p.outputAddress);
-    dmxPacket_[15] = b.net;
-    dmxPacket_[16] = static_cast<std::uint8_t>(evenLength >> 8);
-    dmxPacket_[17] = static_cast<std::uint8_t>(evenLength & 0xFF);
+    // Subnet and universe make up the low byte, and the net is the high byte.
+    const std::uint16_t portAddress = portAddressOf(b.net, b.subnet, p.outputAddress);
+    writeLowFirst(&dmxPacket_[14], portAddress);
+    writeHighFirst(&dmxPacket_[16], static_cast<std::uint16_t>(evenLength));
     std::memcpy(dmxPacket_.data() + dmxHeaderLength, data, length);
     // The buffer still holds the previous frame, so without this the padding byte would carry an
     // old level.
@@ -475,7 +497,7 @@
     if (!alwaysBroadcast_ && !unicast_.empty()) {
         // A port-address with no entry leaves targets null and so falls back to broadcast;
         // discovery narrows the traffic but is not needed for it.
-        auto found = unicast_.find(portAddressOf(b.net, b.subnet, p.outputAddress));
+        auto found = unicast_.find(portAddress);
         if (found != unicast_.end())
             targets = &found->second;
     }
@@ -686,19 +708,15 @@
                                                                                  unsigned int replyCount) const {
     const Block &b = blocks_[block];
     std::array<std::uint8_t, pollReplyLength> r{};
-    std::memcpy(r.data(), artNetId, sizeof artNetId);
-    r[8] = static_cast<std::uint8_t>(opPollReply & 0xFF);
-    r[9] = static_cast<std::uint8_t>(opPollReply >> 8);
+    writeIdAndOpCode(r.data(), opPollReply);
     writeIpv4(&r[10], ip_);
     // The UDP port is written low byte first, unlike the OEM code further down.
-    r[14] = static_cast<std::uint8_t>(udpPort_ & 0xFF);
-    r[15] = static_cast<std::uint8_t>(udpPort_ >> 8);
+    writeLowFirst(&r[14], udpPort_);
     r[16] = firmwareHigh;
     r[17] = firmwareLow;
     r[18] = b.net;
     r[19] = b.subnet;
-    r[20] = static_cast<std::uint8_t>(oemUnknown >> 8);
-    r[21] = static_cast<std::uint8_t>(oemUnknown & 0xFF);
+    writeHighFirst(&r[20], oemUnknown);
     r[23] = status1;
     writeText(&r[26], shortNameLength, shortName_);
     writeText(&r[44], longNameLength, longName_);
@@ -752,14 +770,14 @@
     // Foreign packets are counted and then dropped.
     if (length < pollLength || std::memcmp(data, artNetId, sizeof artNetId) != 0)
         return;
-    const std::uint16_t opCode = static_cast<std::uint16_t>(data[8] | (data[9] << 8));
+    const std::uint16_t opCode = readLowFirst(&data[8]);
     // Handled before the version is read, because a poll reply has the sender's IP address at
     // offset 10, where other packets have the version.
     if (opCode == opPollReply) {
         readPollReply(data, length, source, now);
         return;
     }
-    const unsigned int version = static_cast<unsigned int>((data[10] << 8) | data[11]);
+    const unsigned int version = readHighFirst(&data[10]);
     if (opCode == opPoll && version >= protocolVersion)
         answerPoll(data, length, source, now);
 }
@@ -798,8 +816,8 @@
     if (data[12] & pollFlagTargeted) {
         if (length < targetedPollLength)
             return;
-        const unsigned int top = static_cast<unsigned int>((data[14] << 8) | data[15]);
-        const unsigned int bottom = static_cast<unsigned int>((data[16] << 8) | data[17]);
+        const unsigned int top = readHighFirst(&data[14]);
+        const unsigned int bottom = readHighFirst(&data[16]);
         for (const auto &reply : settings.replies)
             if (std::any_of(reply.portAddresses.begin(), reply.portAddresses.end(),
                             [&](std::uint16_t a) { return a >= bottom && a <= top; }))
